The archive handed to the agent always has the same name in the temp folder, so a run that is cut short can leave an old one there. The tests do not say what happens next. Add coverage showing that a shorter, longer or equally long leftover is fully replaced before the agent runs, and that nothing remains in the temp folder after a successful install.

The archive name is a constant, kArchiveName, and the archive is written directly into the folder that tempDir() returns. If the process is killed while the agent is running, the cleanup never happens and the next run finds a file already at that path. The header comment lists what the cases cover: a missing agent, an agent that cannot start, an unwritable temp folder, a path with spaces and Chinese, and so on. A leftover archive is not in that list, although the fixed name makes it a realistic starting state.

I expect the program to handle this correctly today. FileOps::writeFile is documented to create or truncate the file and write the data whole, and writeZip takes a FileOps, so it probably goes through that function. This is therefore added coverage and not a fix. It matters because a later change to how the archive is written, for example opening without truncation or refusing to replace an existing file, would hand the agent a damaged package or make the install fail, and the listed cases would not point at the cause.

I use three leftovers, because each exposes a different mistake. The longer one is the expected archive plus 29 extra bytes, so its start already matches. If the expected archive were 1000 bytes, a write without truncation would leave 1029 bytes, and comparing only a prefix would miss that. The shorter one is the first half, 500 bytes in the same example; appending to it would give 1500 bytes. The last one has exactly the expected size but holds only the letter x, so code that kept an existing file because its size matched would be caught. At present none of these starting states is among the cases the header lists. With the new test, all three must end with the agent reading exactly the 1000 expected bytes.

The comparison has to use bytes read inside the agent's callback, because the archive is removed once the agent has run. I copy them into handed there and compare after installWithUPIA returns. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure would otherwise print two binary archives into the test output. The leftover is written just before the call, and sys.calls is cleared in each round so that the count of one start belongs to that round alone. The final check uses entriesBelow on the temp folder, which also catches a stray file under some other name.

I leave out a leftover combined with a missing agent. Whether the old file should be removed in that situation is a product decision, and I do not want a test to settle it by accident. The only other thing to update is the header comment, whose list of cases should mention the leftover archive. Its closing sentence about most cases checking that the archive is gone stays true.

@@ -4,8 +4,8 @@
  * installAgent registers a callback that answers in place of the agent when it is run. The cases
  * cover a missing agent, relative CommonProgramFiles values, how the agent's output and exit
  * status map to success or an error message, an agent that cannot start, an unwritable temp
- * folder, and an archive path with spaces and Chinese. Most cases also check the archive is gone
- * afterwards.
+ * folder, an archive left over from an earlier run, and an archive path with spaces and Chinese.
+ * Most cases also check the archive is gone afterwards.
  */
 #include "agent_install.h"
 
@@ -141,6 +141,36 @@
     EXPECT_TRUE(sys.calls.empty());
 }
 
+TEST_F(AgentInstall, LeftoverArchiveIsReplaced) {
+    // The archive's name is fixed, so a run that was cut short can leave one in the way.
+    struct Case {
+        const char* name;
+        std::string leftover;
+    };
+    const std::string expected = expectedArchive();
+    const Case cases[] = {
+        {"shorter", expected.substr(0, expected.size() / 2)},
+        {"longer", expected + "left over from an earlier run"},
+        {"same size, other bytes", std::string(expected.size(), 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sys.calls.clear();
+        std::string handed;
+        installAgent([&](const ProcessCall&, std::string& out) {
+            handed = readBytes(archive);
+            out = "Successful";
+            return 0;
+        });
+        writeBytes(archive, c.leftover);
+        EXPECT_FALSE(installWithUPIA(sys, pkg));
+        EXPECT_EQ(sys.calls.size(), 1u);
+        // Not EXPECT_EQ: a failure would print both archives.
+        EXPECT_TRUE(handed == expected) << "the agent gets the new package and nothing of the old";
+        EXPECT_TRUE(entriesBelow(sys.temp).empty());
+    }
+}
+
 TEST_F(AgentInstall, ArchivePathWithSpacesAndChinese) {
     sys.temp = dir / "临时 文件";
     fs::create_directories(sys.temp);
